A write-through move is supposed to be on the disk when the call returns. When MoveFileW falls back to copying between file systems, nothing flushes the copied data before the source is deleted, so a power loss soon afterwards can lose the file. When a write-through move goes from one folder to another, the removal of the old name is not flushed either.

Make write-through moves durable in both cases. If the copy cannot be flushed, the move should fail with that error and keep the source. CopyFileW and moves without the flag should keep their present behaviour.

I start from what the write-through flag does today. In MoveFileW its only effect is the line after the move that calls SyncFolderOf(d). That function opens the folder holding the target, calls fsync on it and discards the result. For a rename inside one folder this is enough, because the changed entry is in the folder that gets flushed.

It is not enough when the rename fails with EXDEV and kMoveFileCopyAllowed is set. MoveFileW then calls CopyFileW and afterwards unlinks the source. CopyFileW writes a temporary file, sets its mode and times, closes it and renames it, with no fsync on any of these steps. A successful close only means that the kernel has accepted the data. The two files are on different file systems, so nothing orders their writes, and the unlink can reach its disk before the data reaches the other one.

Take a 70000-byte file moved to another file system with flags 0xA, which is copy allowed plus write through. The present loop writes 65536 bytes and then 4464, the close returns 0, the rename succeeds and the source is unlinked. Only then does SyncFolderOf run, and it flushes the target's folder, not the file. If the power fails now, the target can be empty or short while the source is already gone.

The same gap hides write errors. A file system that allocates blocks late can report a full disk only when the data is written back, after the close has returned 0. Today that error reaches nobody and the source is gone. With an fsync before the unlink, ENOSPC comes back in time, the temporary file is removed, the call returns 0 with code 112, and the source is still there.

The second case is a plain rename between two folders, say from /data/in/x to /data/out/x. The present call flushes /data/out and leaves /data/in alone, so whether the old name's removal survives a crash depends on the file system. The fix is to flush the source's folder too, after the target's. When both names share a folder, one flush is sufficient, so I compare the folder parts first.

The flush belongs inside the copy and not in MoveFileW after it. The data has to be flushed through the temporary file before the final rename; otherwise, with replacement allowed, a crash could leave the target's name on an incomplete file after the previous one has been replaced. The flush also has to come after fchmod and futimens, so that one fsync covers content, mode and times.

CopyFileW is an exported function with a fixed signature, and its callers have not asked for the cost of an fsync. So the copying moves into an internal function, CopyRegular, which takes a flush parameter. CopyFileW calls it with false and MoveFileW passes on its write-through flag. A cross-file-system move without that flag therefore keeps its present order and speed.

Adding another failing step to the present copy would mean one more round of setting ok and err and of closing descriptors by hand. I prefer to have the parts return an errno value and to let a small owner class, ScopedFd, close the descriptors. The return value is taken before the destructor runs, so a close during clean-up cannot spoil the code. The temporary file's descriptor is closed inside FillCopy, before any unlink of that file, as it is now.

The checks and their codes must stay as they are. A source that is not a regular file still gives EACCES, an existing target without overwrite still gives EEXIST, and a read-only target or a folder still gives EACCES with overwrite. A failed close still counts as a failed copy. Without overwrite the last step is still RenameNoReplace, so a target that appears late is refused.

Not every failed flush should stop a move. Some file systems do not support fsync on a folder or a file and answer EINVAL, ENOSYS or EOPNOTSUPP. Moves to them work today, and failing them would gain nothing, so FlushFd treats these as done. Likewise, a folder that may be written but not read cannot be opened for fsync, so SyncFolderOf accepts EACCES from the open. Other errors, such as EIO, are returned.

What a returned error means depends on when it occurs. After a copy the source still exists, so a failed flush of the target's folder makes MoveFileW return 0 and leave the source in place. The complete copy then stays at the target, which is the same state as today's when the source cannot be unlinked. After a plain rename the move has already happened and there is nothing to fall back on, so a failed folder flush remains unreported there, as does one of the source's folder.

One detail concerns folders named with a slash at the end. For "/data/b/" the present rfind takes "/data/b" as the folder and flushes the moved folder instead of its parent. I strip such slashes in SyncFolderOf only. TempNameBeside gets its folder from the new shared FolderOf without stripping, so "/a/b.txt", "/b" and a bare "b" still give "/a", "/" and "." and the temporary names do not change.

RenameFile always passes the write-through flag, so it gains the second folder flush when the two folders differ. That makes such renames somewhat slower, which is the price of the guarantee the flag names. The existing tests rename a file with RenameFile and replace one through MoveFileW, and both should still return 1, because neither path gains a new way to fail.

Durability itself cannot be tested without cutting the power, but the behaviour around it can. A test should move a file with write through between two folders and check the content and the missing source. Where a second file system is available, it should do the same with flags 0xA and also compare mode and write time. A move onto an existing target without the replace flag should still give ERROR_ALREADY_EXISTS, leave both files as they were and leave no temporary file behind.

@@ -3,8 +3,9 @@
  * UTF-8 first, and most operations end in Ok or Fail, which turn the outcome into 1 or 0 and leave
  * a Windows error code for GetLastError. Copying builds a complete temporary file and then renames
  * it into place; moving, renaming and the recycle bin share the same rename that refuses an
- * existing target. An errno value has to be saved before any clean-up call, since close and unlink
- * may overwrite it.
+ * existing target. A write-through move that has to copy flushes the copy to the disk before it
+ * removes the source. An errno value has to be saved before any clean-up call, since close and
+ * unlink may overwrite it; the parts of the copy return it for that reason.
  */
 #include "corekit/util/file_ops.h"
 
@@ -72,6 +73,41 @@
 // Conditions that may clear up by themselves within moments; SetFileTime repeats its calls for
 // these and gives up at once for others.
 bool Passing(int err) { return err == EINTR || err == EBUSY || err == ETXTBSY || err == EAGAIN; }
+
+// Owns an open descriptor and closes it at the end of the scope. That close may overwrite errno, so
+// a function that holds one returns the errno value instead of leaving it in errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes at once and returns 0 or the errno value; the destructor then has nothing left to do.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Flushes an open file or folder to the disk; returns 0 or the errno value.
+int FlushFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file system has no such flush. Nothing more can be done there, so they do
+    // not count as a failure.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 struct timespec ToTimespec(long long utcMs) {
   struct timespec ts;
@@ -140,12 +176,19 @@
   closedir(dir);
 }
 
+// The folder part of a path: "/a/b.txt" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string TempNameBeside(const std::string& dest) {
   std::string::size_type slash = dest.rfind('/');
   // The temporary file has to be in the target's own folder, because rename cannot cross file
   // systems. "/a/b.txt" gives "/a/.b.txt.copy.XXXXXX", "/b" gives "/.b.copy.XXXXXX" and a bare "b"
   // gives "./.b.copy.XXXXXX"; mkostemp later fills in the six X.
-  std::string dir = slash == std::string::npos ? std::string(".") : dest.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = FolderOf(dest);
   std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
   return (dir == "/" ? std::string() : dir) + "/." + base + ".copy.XXXXXX";
 }
@@ -164,16 +207,53 @@
   return 0;
 }
 
-// Flushes the folder's entries, so that a rename made in it survives a crash. It is best effort: a
-// failure to open or flush is not reported.
-void SyncFolderOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+// Flushes the entries of the folder that holds path, so that a rename or removal made in it
+// survives a crash. Returns 0 or the errno value.
+int SyncFolderOf(std::string path) {
+  // A moved folder may be named with a slash at its end; its entry is in the folder above.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  ScopedFd dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be changed but not read cannot be flushed this way; that alone does not make
+  // a move in it fail.
+  if (dir.Get() < 0) return errno == EACCES ? 0 : errno;
+  return FlushFd(dir.Get());
+}
+
+// Copies everything that is left to read in in to out; returns 0 or the errno value.
+int CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // write may accept fewer bytes than offered: if 40000 of 65536 are taken, the next round
+    // offers the remaining 25536 from that offset.
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      off += w;
+    }
+  }
+}
+
+// Completes the temporary file of a copy: content, mode, times and, when asked, the flush. Takes
+// over outFd, which is closed on every return. Returns 0 or the errno value.
+int FillCopy(int in, const struct stat& st, int outFd, bool flush) {
+  ScopedFd out(outFd);
+  int err = CopyBytes(in, out.Get());
+  if (err != 0) return err;
+  // mkostemp creates the file with mode 0600, so the source's mode has to be copied. Times come
+  // after the last write, which would otherwise renew the modification time.
+  fchmod(out.Get(), st.st_mode & 07777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.Get(), times);
+  // The flush comes last, so that it covers the mode and the times as well.
+  if (flush) err = FlushFd(out.Get());
+  if (err != 0) return err;
+  // Some file systems report a failed write only at close, so its result counts.
+  return out.Close();
 }
 
 }  // namespace
@@ -289,18 +369,15 @@
   return ok ? Ok() : Fail(err);
 }
 
-// Copies a regular file with its permissions and times. The target name changes only in the final
-// rename, so a failed or interrupted copy leaves an existing target intact.
-int CopyFileW(const COVStringW& src, const COVStringW& dest, int overwrite) {
-  const std::string s = Native(src), d = Native(dest);
-  if (s.empty() || d.empty()) return Fail(ENOENT);
-  int in = open(s.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (in < 0) return Fail(errno);
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return Fail(EACCES);
-  }
+// Copies a regular file with its permissions and times; returns 0 or an errno value. The target
+// name changes only in the final rename, so a copy that fails or is interrupted before it leaves an
+// existing target intact. With flush, the content is on the disk before that rename and the new
+// name before the return; a failure to flush the name leaves the complete copy at the target.
+static int CopyRegular(const std::string& s, const std::string& d, bool overwrite, bool flush) {
+  ScopedFd in(open(s.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (in.Get() < 0) return errno;
+  struct stat st;
+  if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return EACCES;
   struct stat dst;
   // lstat looks at the name itself, so a link at the target is not followed; the rename below
   // replaces the link and not the file it points to.
@@ -308,77 +385,39 @@
     // rename would replace a read-only file, since it needs permission on the folder alone, so
     // that refusal has to be made here.
     if (!overwrite || !(dst.st_mode & S_IWUSR) || S_ISDIR(dst.st_mode)) {
-      close(in);
-      return Fail(overwrite ? EACCES : EEXIST);
+      return overwrite ? EACCES : EEXIST;
     }
   }
   std::string tmp = TempNameBeside(d);
   int out = mkostemp(&tmp[0], O_CLOEXEC);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    return Fail(err);
-  }
-  bool ok = true;
-  int err = 0;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    // write may accept fewer bytes than offered: if 40000 of 65536 are taken, the next round
-    // offers the remaining 25536 from that offset.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        ok = false;
-        err = errno;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
-  }
-  close(in);
-  if (ok) {
-    // mkostemp creates the file with mode 0600, so the source's mode has to be copied. Times come
-    // after the last write, which would otherwise renew the modification time.
-    fchmod(out, st.st_mode & 07777);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-  }
-  // Some file systems report a failed write only at close, so its result counts; an earlier error
-  // is kept in preference.
-  if (close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
+  if (out < 0) return errno;
+  int err = FillCopy(in.Get(), st, out, flush);
+  if (err == 0) {
     // The target may have appeared since the test above. Without overwrite the rename itself
     // refuses it, so the late arrival is not lost.
     int r = overwrite ? rename(tmp.c_str(), d.c_str()) : RenameNoReplace(tmp, d);
-    if (r != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (!ok) {
+    if (r != 0) err = errno;
+  }
+  if (err != 0) {
     unlink(tmp.c_str());
-    return Fail(err);
-  }
-  return Ok();
+    return err;
+  }
+  return flush ? SyncFolderOf(d) : 0;
+}
+
+// Copies without a flush: the system writes the data to the disk in its own time.
+int CopyFileW(const COVStringW& src, const COVStringW& dest, int overwrite) {
+  const std::string s = Native(src), d = Native(dest);
+  if (s.empty() || d.empty()) return Fail(ENOENT);
+  const int err = CopyRegular(s, d, overwrite != 0, false);
+  return err == 0 ? Ok() : Fail(err);
 }
 
 int MoveFileW(const COVStringW& src, const COVStringW& dest, uint32_t flags) {
   const std::string s = Native(src), d = Native(dest);
   if (s.empty() || d.empty()) return Fail(ENOENT);
   const bool replace = (flags & kMoveFileReplaceExisting) != 0;
+  const bool writeThrough = (flags & kMoveFileWriteThrough) != 0;
   int r = replace ? rename(s.c_str(), d.c_str()) : RenameNoReplace(s, d);
   if (r != 0) {
     int err = errno;
@@ -386,22 +425,30 @@
     // A rename cannot cross file systems. With permission to copy, a regular file is copied and
     // then removed; folders and links fail with the original error.
     if (err == EXDEV && (flags & kMoveFileCopyAllowed) && lstat(s.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      // CopyFileW has already set the last error, so it is passed on unchanged.
-      if (!CopyFileW(src, dest, replace ? 1 : 0)) return 0;
+      // The two file systems write to their disks independently. With write-through the copy and
+      // its name are therefore flushed before the source goes, and a failed flush keeps the source.
+      err = CopyRegular(s, d, replace, writeThrough);
+      if (err != 0) return Fail(err);
       // If the source cannot be removed, the call fails although the complete copy stays at the
       // target.
       if (unlink(s.c_str()) != 0) return Fail(errno);
     } else {
       return Fail(err);
     }
-  }
-  if (flags & kMoveFileWriteThrough) SyncFolderOf(d);
+  } else if (writeThrough) {
+    // The rename has taken place and is not undone, so a failed flush is not reported.
+    SyncFolderOf(d);
+  }
+  // The old name's removal is an entry of the source's folder. It is flushed after the new name, so
+  // that a crash between the two flushes does not lose both; its failure is not reported either.
+  if (writeThrough && FolderOf(s) != FolderOf(d)) SyncFolderOf(s);
   return Ok();
 }
 
 int RenameFile(const COVStringW& src, const COVStringW& dest) {
   // Neither replacing nor copying is allowed here: an existing target gives ERROR_ALREADY_EXISTS
-  // and a target on another file system gives 17.
+  // and a target on another file system gives 17. Write-through flushes the target's folder, and
+  // the source's as well when it is a different one.
   return MoveFileW(src, dest, kMoveFileWriteThrough);
 }
 
